The tests for knot insertion miss some wrong results. In the atomic knot test, the role check would still pass if the role came from the caller's data, and the knot type, property index and resulting range go unchecked. The refusal test never tries to replace existing text and ignores the stored kinks. Both tests should catch these mistakes, and failures in the refusal test should identify the case.

The atomic test builds `data` with `KinkEntry data{}` and then sets the payload fields. The remaining fields stay zero, and `kKinkSingle` is also 0. As a result, `EXPECT_EQ(kink.kinkRole, kKinkSingle)` cannot distinguish a role chosen by `InsertKnotCore` from one copied out of `data`. The contract of `InsertKnotCore` says that only `value`, `extra`, `half1` and `half2` come from the data. Suppose the function copied the whole entry instead. The stored kink would have knot type 0, role 0 and property index 0, and the present checks on the kink would all accept it, because neither the type nor the property index is read.

I give those three fields values that are wrong for this knot: `kKnotLink`, `kKinkEnd` and 3. The test then expects `kKnotPicture`, `kKinkSingle` and `kNoIndex`. With a whole-entry copy, the role would now read 3 instead of 0 and the check would fail. `kNoIndex` is the right expectation because the call passes a property count of 0 and no records. Just adding a type check to the zeroed entry would be smaller, but the role check would stay blind.

The same call replaces the range from `kBodyStart + 1` to `kBodyStart + 3`, yet the test does not look at the range afterwards. On success the range has to cover the new knot, which here is one unit, so it must end at `kBodyStart + 2`. A limit left at `kBodyStart + 3` would pass today and fails under the new check. I also count the kinks from `kBodyStart` on, because reading the entry at one position says nothing about a second entry elsewhere.

The refusal table has a similar blind spot. Its only case with a non-empty range is the wrapped picture; every case that replaces has length 0. If the engine deleted the range before it rejected the kink count, an empty range would lose nothing and the text comparison would still hold. A link with 2 kinks over a range of length 2 closes this: with that fault, `abcd` would become `cd` and the comparison would fail. I keep the empty link case, since it covers an insertion point. The expected message should be the same for both, as the count is equally wrong; probably the count is checked before the range is touched.

Comparing the text also cannot reveal an entry left in the knots table at an ordinary character. The body `abcd` starts without kinks, so after a refusal `KinksFrom(doc, kBodyStart)` must be empty, and `DocumentIsConsistent` covers the document's tables more broadly. I do not check the range after a refusal, because the contract promises only that the text is kept. Finally, three cases now share the message "kinkCount doesn't match", so that message cannot identify a failing case. A `SCOPED_TRACE` with type, count and length does so for every check in the loop.

@@ -90,6 +90,11 @@
     LumaretDocPtr document = DocumentWithBody(u"abcd\n", {});
     LumaretDoc *doc = document.get();
     KinkEntry data{};
+    // Only the four fields further down are taken from data. The type, the role and the property
+    // index are wrong for this knot on purpose, so that copying the whole entry would show.
+    data.knotType = kKnotLink;
+    data.kinkRole = kKinkEnd;
+    data.propertyIndex = 3;
     data.value = 7;
     data.extra = 2;
     data.half1 = 300;
@@ -99,9 +104,15 @@
     DocRange range{doc, kBodyStart + 1, kBodyStart + 3};
     ASSERT_TRUE(InsertKnotCore(&range, kKnotPicture, 1, 0, nullptr, 1, &data, false));
     EXPECT_EQ(DocumentText(doc).substr(size_t(kBodyStart)), u"a\0d\n\n"s);
+    // The range held two units and now covers the one kink that took their place.
+    EXPECT_EQ(range.firstCp, kBodyStart + 1);
+    EXPECT_EQ(range.limitCp, kBodyStart + 2);
+    EXPECT_EQ(KinksFrom(doc, kBodyStart).size(), 1u);
     KinkEntry kink;
     ASSERT_TRUE(KinkEntryAtCp(doc, kBodyStart + 1, &kink));
+    EXPECT_EQ(kink.knotType, kKnotPicture);
     EXPECT_EQ(kink.kinkRole, kKinkSingle);
+    EXPECT_EQ(kink.propertyIndex, kNoIndex);
     EXPECT_EQ(kink.value, 7u);
     EXPECT_EQ(kink.extra, 2u);
     EXPECT_EQ(kink.half1, 300u);
@@ -122,12 +133,17 @@
         const char *message;
     } cases[] = {
         {kKnotLink, 2, false, 0, "kinkCount doesn't match"},
+        // With text to replace: a range deleted before the refusal would show in the text.
+        {kKnotLink, 2, false, 2, "kinkCount doesn't match"},
         {kKnotRow, 1, false, 0, "kinkCount doesn't match"},
         {kKnotRow, 0, false, 0, "Unknown kinkCount"},
         {kKnotRow, 27, false, 0, "Too many kinks in knot"},
         {kKnotPicture, 1, true, 2, "Not replace but atomic"},
     };
     for (const auto &c : cases) {
+        // Some cases share their message, so it alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", count " << c.count
+                                          << ", length " << c.length);
         LumaretDocPtr document = DocumentWithBody(u"abcd\n", {});
         LumaretDoc *doc = document.get();
         const std::u16string before = DocumentText(doc);
@@ -136,5 +152,8 @@
         EXPECT_FALSE(InsertKnotCore(&range, c.type, c.count, 0, nullptr, 0, nullptr, c.wrap));
         EXPECT_EQ(capture.assertions(), QStringList(QString::fromUtf8(c.message))) << c.message;
         EXPECT_EQ(DocumentText(doc), before);
+        // An entry left in the knots table at an ordinary character would not show in the text.
+        EXPECT_TRUE(KinksFrom(doc, kBodyStart).empty());
+        EXPECT_TRUE(DocumentIsConsistent(doc));
     }
 }
